Several helpers in the IRC test fixture build their result step by step when they could state it directly. `fastTimings` fills a local struct field by field, `roomShowed` and `disconnects` walk the transcript with hand-written loops, and the `xplist` test command decides whether its argument is a number inside one dense conditional expression. A reader has to trace each of them to learn something simple. Please make these four say plainly what they compute, in the C++20 style that the fixture already uses. Their results must stay exactly as they are, because the integration tests depend on them.

The four spots share one weakness: the reader has to run the code mentally to find out what value comes out. `fastTimings` declares a default `IrcTimings`, overwrites five members and returns the variable. `roomShowed` is a loop with an early return, which amounts to the question whether any entry contains the text. `disconnects` adds 1 or 0 through a conditional operator, which amounts to counting matches. None of this is wrong, but each spot hides a one-sentence meaning behind mutable state or control flow.

The `xplist` handler is the hardest to read. Its condition is `arg.find_first_not_of("0123456789") == std::string::npos && !arg.empty()`, and it sits in front of `? std::stoi(arg) : 30` in a single initializer. The first half is a double negative: no character is found that is not a digit. It also holds for an empty string, so the emptiness test has to come after it as a correction. The comment above exists mostly to decode that expression. I want the test to have a name, with the emptiness check first and the digit check stated positively.

For the timings, designated initializers fit well. `IrcTimings` is a plain aggregate in which every member has a default, so the members I leave out keep the same defaults that they have now. C++ requires designators in declaration order, and `saslMs` is declared before `floodIntervalMs`, so those two swap places compared with the present assignments. The values do not change: 5'000, 300, 2'000, 3'000 and 200. The tests that call `fastTimings()` and then adjust the returned struct still get an ordinary `IrcTimings` by value.

For the transcript helpers I choose `std::ranges::any_of` and `std::ranges::count_if`. The range forms take `room->transcript()` once, as the loops do, whereas the iterator-pair versions would call it twice and would be unsafe if it ever returned by value. I assume that the transcript is an ordinary standard container, which is probably so but is confirmed only by compiling. The file already calls `starts_with` on strings, so C++20 is available. `std::string::contains` would read better still, but it needs C++23, so the substring check stays with `find` and `npos`.

Two details of type and header matter. `count_if` returns the difference type of the range, while `disconnects` returns `int`, and a caller compares its result with a `static_cast<int>` of a vector size. I therefore convert explicitly to `int` and avoid a silent narrowing. The algorithms also need `<algorithm>`. It probably arrives already through one of the support headers, but a file that uses it should include it itself.

For the digit check I compare each character with `'0'` and `'9'`. `std::isdigit` would need a cast to `unsigned char` to be safe for bytes outside ASCII, and that brings back noise. `std::from_chars` could parse and validate together, but it accepts a leading minus sign and stops quietly at trailing characters, so it would need further checks to reproduce the present rule. Keeping `std::stoi` also keeps its behaviour for a digit string too large for `int`: it throws both now and afterwards.

Some concrete inputs show that the results agree. With `arg` equal to "5", the present condition finds no non-digit and a non-empty string, so `count` is 5; in the new form `isNumber` is true and `count` is again 5. With "x5", `find_first_not_of` returns 0 today and `count` is 30; `all_of` fails on the x, which also gives 30. With "", the present first half is true and `!arg.empty()` rescues it to 30, while the new form stops at the emptiness check and gives 30. For a transcript whose entries begin with "Disconnected", "Joined" and "Disconnected", `disconnects` gives 2 either way, and an empty transcript gives 0 from it and false from `roomShowed`.

No new test is needed, because nothing observable changes. The existing integration tests pin these helpers down: they expect `disconnects()` to be 0 and 1, wait on `roomShowed` for particular lines, and start from `fastTimings()`. What they should keep guarding is that a listing without a usable number still has 30 lines, and that matching in the transcript stays a substring search for `roomShowed` but a prefix check for `disconnects`.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavu::test {
@@ -25,13 +26,13 @@
 
 IrcTimings IrcServerFixture::fastTimings()
 {
-    IrcTimings timings;
-    timings.registrationMs = 5'000;
-    timings.reconnectMinMs = 300;
-    timings.reconnectMaxMs = 2'000;
-    timings.floodIntervalMs = 200;
-    timings.saslMs = 3'000;
-    return timings;
+    return {
+        .registrationMs = 5'000,
+        .reconnectMinMs = 300,
+        .reconnectMaxMs = 2'000,
+        .saslMs = 3'000,
+        .floodIntervalMs = 200,
+    };
 }
 
 bool IrcServerFixture::startServer(NgircdServer::Options options)
@@ -69,10 +70,10 @@
         {"vid3", [](Bot& b, const std::string& arg) { b.reply(" Echo " + arg + " "); }},
         {"xplist",
          [](Bot& b, const std::string& arg) {
-             // The number is used only when arg is non-empty and all digits: "5" gives 5, while ""
-             // or "x5" gives 30.
-             const int count =
-                 arg.find_first_not_of("0123456789") == std::string::npos && !arg.empty() ? std::stoi(arg) : 30;
+             // "5" gives 5, while "" or "x5" gives 30.
+             const bool isNumber =
+                 !arg.empty() && std::ranges::all_of(arg, [](char c) { return c >= '0' && c <= '9'; });
+             const int count = isNumber ? std::stoi(arg) : 30;
              for (int i = 1; i <= count; ++i)
                  b.reply(" Match " + std::to_string(i) + " ");
          }},
@@ -122,18 +123,17 @@
 
 bool IrcServerFixture::roomShowed(const std::string& text) const
 {
-    for (const auto& entry : room->transcript())
-        if (entry.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::ranges::any_of(room->transcript(), [&text](const auto& entry) {
+        return entry.text.find(text) != std::string::npos;
+    });
 }
 
 int IrcServerFixture::disconnects() const
 {
-    int count = 0;
-    for (const auto& entry : room->transcript())
-        count += entry.text.starts_with("Disconnected") ? 1 : 0;
-    return count;
+    const auto count = std::ranges::count_if(room->transcript(), [](const auto& entry) {
+        return entry.text.starts_with("Disconnected");
+    });
+    return static_cast<int>(count);
 }
 
 std::string IrcServerFixture::ircReply(const std::string& body) const
